A picture page can be saved in a form that we then refuse to open. WritePicturePage checks each picture but not the size of the whole page, so many large thumbnails can replace a good page with one above the reader's size cap. MakeThumbnail has a similar gap: it can succeed with an encoded picture larger than the page allows, and the save of the whole page fails later. Saving should refuse an oversized page with a Swedish text and leave the old file alone, and MakeThumbnail should refuse such a picture itself. The file format and pages that fit today must stay the same.

The page has two kinds of limit. Each picture has a maximum path length, a maximum thumbnail length and a maximum side, and the page as a whole has MaxPageBytes, which is 256 * 1024 * 1024 or 268435456 bytes. WritePicturePage compares every item with the per-picture limits and then hands the buffer to WriteFileAtomically. It never compares the size of that buffer with MaxPageBytes.

The comment at the top of the file says that ReadPicturePage opens the file with a size cap. That cap is probably MaxPageBytes passed to OpenFileChecked, which promises a file of at most the given size, and I still have to confirm that at the call. If so, a page one byte over the cap is written successfully and refused the next time it is opened. Because the write is atomic, the new file has by then taken the place of the old page, which may have been readable.

The comment on MaxPageBytes explains why nobody checks this: thumbnails are at most 100 pixels, so even a full page stays far below the cap. That reasoning is too optimistic. MakeThumbnail reads a picture at its own size when it gets no usable size, and the import code does pass an empty QSize in some cases. Even with small thumbnails, 10000 pictures leave only about 26800 bytes each, and a 100 x 100 photo stored as PNG can come close to that.

A concrete input shows the gap. Take sixteen items, each with a thumbnail of exactly 16777216 bytes and a stored path of 30 bytes. Every item passes the present checks, because none of them is above its limit. The page takes 14 bytes of header plus sixteen times 16777258 bytes, which is 268436142 bytes in total and 686 bytes over the cap. Today WritePicturePage writes it and returns true, provided the disk has room. With the change it returns false before WriteFileAtomically is called, and the old file stays as it is.

MakeThumbnail has the same kind of gap on a smaller scale. It checks the sides of the image before encoding it, but it does not look at the length of the encoded PNG. A 4000 x 3000 photo read at its own size passes the check against 4096. If its PNG comes to 20000000 bytes, the function returns true with an item that WritePicturePage must refuse, because the limit is 16777216. One picture then costs the caller the whole page. After the change MakeThumbnail returns false for that photo, so the caller learns at once which picture is the problem.

The cause of both gaps is that the limits are spelled out separately in each function. The reader has them in a long condition, the writer has them in another one, and MakeThumbnail repeats only the part about the sides. I therefore want each limit written once, as the small predicates pathFits, thumbnailFits and sidesFit, with all three functions going through them. They take plain numbers, because the reader has to judge a length before it reads that many bytes.

I also introduce a StoredPicture, which holds one picture as the page stores it: the UTF-8 path, the thumbnail bytes and the two sides. It can say whether it fits the limits and how many bytes it takes. That number is MinPictureBytes plus the two lengths, and MinPictureBytes already means the two length fields and the display size. The writer and MakeThumbnail both get their StoredPicture from toStored, so an item that MakeThumbnail approves also passes the writer's check on single pictures.

WritePicturePage then works in two passes. The first converts and checks every item and adds up the page size, and the second appends the bytes. I compare the total only after the first pass has finished. If I stopped as soon as the sum exceeded the cap, a list that also contains a single oversized picture further on would get the text about the page instead of the text that names the picture, which is what it gets today. The more specific message should keep its precedence.

A simpler fix would be to check out.size() just before WriteFileAtomically. That would protect the old file, but the code would first assemble a page that can be many times larger than the cap: 10000 items at the thumbnail limit come to roughly 156 GB. Adding up the sizes first costs almost nothing. The thumbnails are implicitly shared QByteArrays, so the list of StoredPicture copies only the converted paths. The known total also lets the new PageWriter reserve the buffer once, so a large page is not moved around while it grows.

I considered streaming the page through AtomicFile instead of building it in memory. The class writes unbuffered, so the many small integer fields would each become a write of their own unless I added a buffer. With the total limited to 256 MB, one buffer and one WriteFileAtomically call remain reasonable. Raising the reader's cap is no answer either, since a cap that covers every page the per-picture limits allow would hardly be a cap at all.

For an oversized PNG I also considered storing JPEG or shrinking the image. The contract of MakeThumbnail promises a PNG at the requested size or at the picture's own size, so either would silently change what the caller asked for. A refusal matches what the function already does with a picture whose sides are too large, and it can use the same Swedish sentence. That sentence moves into tooLargeText, so the writer and both refusals in MakeThumbnail share the wording. Only the page total needs a new text, which states the limit in MB.

On the reading side the behaviour must not move. The condition for one picture goes into PageReader::picture and keeps its order: read a length, compare it with its limit, read that many bytes, and check the sides last. Any failure still gives the same text about a damaged file. The sides are read as quint16 and kept as int in StoredPicture, because the writer must compare an item's real width with 4096 before narrowing it. A width of 70000 cut to 16 bits first would become 4464, and one of 65636 would become 100 and slip through.

The boundaries deserve care. A page of exactly 268435456 bytes is still accepted, since the writer refuses only what is greater, which agrees with the "at most" of OpenFileChecked. An empty list gives 14 bytes, and an item with an invalid size still becomes 0 x 0. The sum cannot overflow a qint64 at 10000 pictures. MakeThumbnail still assigns its item only after all checks have passed, so a refused picture leaves the caller's item as it was.

A test for the writer should save a small page, then try the sixteen-item list from above, and expect false, a non-empty text and an unchanged file that still reads back. Since the thumbnails can share one QByteArray, that test needs little memory. A second test should list the same sixteen items plus one with a side of 4097 and expect the text that names the picture. For MakeThumbnail, an image of random noise at 4000 x 3000 should encode to well over 16 MB, and the test should expect a refusal with the item unchanged. The existing round trips should keep pinning the byte layout.

@@ -2,9 +2,10 @@
  * Reads, writes and builds picture page files in the layout the header describes. ReadPicturePage
  * opens the file with a size cap, then checks the magic, version and count, and reads each picture
  * through PageReader. PageReader refuses any length larger than what is left in the file.
- * WritePicturePage checks every item against the same limits, builds the whole page in memory and
- * hands it to WriteFileAtomically in one call. MakeThumbnail turns a picture file into a PNG item
- * for the writer. Every failure reports a Swedish text through setError.
+ * WritePicturePage checks every item and the size of the whole page against the same limits, then
+ * builds the page in memory through PageWriter and hands it to WriteFileAtomically in one call.
+ * MakeThumbnail turns a picture file into a PNG item that keeps the limits of a single picture.
+ * Every failure reports a Swedish text through setError.
  */
 #include "PicturePage.h"
 #include "LittleEndian.h"
@@ -34,6 +35,47 @@
 namespace
 {
 
+// Fewest bytes one picture can take: two lengths and the display size.
+constexpr qint64 MinPictureBytes = 4 + 4 + 2 + 2;
+// What stands before the first picture: the magic, the version and the picture count.
+constexpr qint64 PageHeaderBytes = qint64(sizeof PicturePageMagic) + 2 + 4;
+// The largest page the reader opens, and so the largest one the writer makes. Small thumbnails
+// seldom come near it, but pictures stored at their own size can.
+constexpr qint64 MaxPageBytes = 256 * 1024 * 1024;
+
+// The limits of a single picture, each written once for the reader, the writer and MakeThumbnail.
+// They take plain numbers, because the reader judges a length before it reads that many bytes.
+constexpr bool pathFits(qint64 bytes)
+{
+    return bytes <= qint64(PicturePageMaxPathBytes);
+}
+
+constexpr bool thumbnailFits(qint64 bytes)
+{
+    return bytes <= qint64(PicturePageMaxThumbnailBytes);
+}
+
+constexpr bool sidesFit(int width, int height)
+{
+    return width <= PicturePageMaxSide && height <= PicturePageMaxSide;
+}
+
+// One picture as the page stores it: the native path in UTF-8, the thumbnail's file bytes and the
+// display size. The sides are int, so that a side too large for the layout is still seen as such.
+struct StoredPicture {
+    QByteArray path;
+    QByteArray thumbnail;
+    int width = 0;
+    int height = 0;
+
+    // The bytes the picture takes in the page, its two lengths and its display size included.
+    qint64 storedBytes() const { return MinPictureBytes + path.size() + thumbnail.size(); }
+    bool fits() const
+    {
+        return pathFits(path.size()) && thumbnailFits(thumbnail.size()) && sidesFit(width, height);
+    }
+};
+
 // Sequential reads that never trust a length before comparing it with what is left.
 class PageReader
 {
@@ -72,6 +114,21 @@
         return true;
     }
 
+    // One whole picture. The condition stops at the first failure: each length is checked against
+    // its limit before bytes() reads that many, and the sides are checked after both are read.
+    bool picture(StoredPicture &out)
+    {
+        quint32 pathBytes = 0, thumbBytes = 0;
+        quint16 width = 0, height = 0;
+        if (!u32(pathBytes) || !pathFits(pathBytes) || !bytes(pathBytes, out.path) ||
+            !u32(thumbBytes) || !thumbnailFits(thumbBytes) || !bytes(thumbBytes, out.thumbnail) ||
+            !u16(width) || !u16(height))
+            return false;
+        out.width = width;
+        out.height = height;
+        return sidesFit(width, height);
+    }
+
 private:
     QIODevice &m_device;
 };
@@ -93,6 +150,13 @@
 {
     return QStringLiteral("Bildsidan %1 kunde inte sparas.\n\r%2")
         .arg(QDir::toNativeSeparators(file), reason);
+}
+
+// One picture breaks a limit of the layout, whether found by MakeThumbnail or by the writer.
+QString tooLargeText(const QString &pictureFile)
+{
+    return QStringLiteral("Bilden %1 är för stor för bildsidan.")
+        .arg(QDir::toNativeSeparators(pictureFile));
 }
 
 // Stored paths are native; a page from Windows has '\' where this system has '/'.
@@ -106,10 +170,44 @@
     return QDir::fromNativeSeparators(path);
 }
 
-// Fewest bytes one picture can take: two lengths and the display size.
-constexpr qint64 MinPictureBytes = 4 + 4 + 2 + 2;
-// Thumbnails of at most 100 pixels: even a full page stays far below this.
-constexpr qint64 MaxPageBytes = 256 * 1024 * 1024;
+// The item in its stored form, not yet checked against the limits. An invalid size, such as a
+// default QSize, becomes 0 x 0, the marker for the thumbnail's own size.
+StoredPicture toStored(const PicturePageItem &item)
+{
+    const QSize size = item.size.isValid() ? item.size : QSize(0, 0);
+    return {QDir::toNativeSeparators(item.path).toUtf8(), item.thumbnail, size.width(),
+            size.height()};
+}
+
+// The counterpart of PageReader: appends the parts of the layout in order. The size of the page is
+// known at the start and reserved, so a large page is not moved in memory while it grows.
+class PageWriter
+{
+public:
+    explicit PageWriter(qint64 pageBytes) { m_page.reserve(qsizetype(pageBytes)); }
+
+    void header(quint32 count)
+    {
+        m_page.append(PicturePageMagic, sizeof PicturePageMagic);
+        putU16(m_page, PicturePageVersion);
+        putU32(m_page, count);
+    }
+    // Only for a picture that fits(); the casts would cut a larger length or side.
+    void picture(const StoredPicture &in)
+    {
+        putU32(m_page, quint32(in.path.size()));
+        m_page.append(in.path);
+        putU32(m_page, quint32(in.thumbnail.size()));
+        m_page.append(in.thumbnail);
+        putU16(m_page, quint16(in.width));
+        putU16(m_page, quint16(in.height));
+    }
+
+    const QByteArray &page() const { return m_page; }
+
+private:
+    QByteArray m_page;
+};
 
 } // namespace
 
@@ -165,23 +263,14 @@
     QList<PicturePageItem> read;
     read.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
-        quint32 pathBytes = 0, thumbBytes = 0;
-        quint16 width = 0, height = 0;
-        QByteArray storedPath, thumbnail;
-        // The && chain stops at the first failure. Each length is checked against its limit before
-        // bytes() reads that many, and the sides are checked after both are read.
-        const bool ok = reader.u32(pathBytes) && pathBytes <= PicturePageMaxPathBytes &&
-                        reader.bytes(pathBytes, storedPath) && reader.u32(thumbBytes) &&
-                        thumbBytes <= PicturePageMaxThumbnailBytes &&
-                        reader.bytes(thumbBytes, thumbnail) && reader.u16(width) &&
-                        reader.u16(height) && width <= PicturePageMaxSide &&
-                        height <= PicturePageMaxSide;
-        if (!ok) {
+        StoredPicture picture;
+        if (!reader.picture(picture)) {
             setError(error, readError(file, damaged));
             return false;
         }
         // A stored 0 x 0 stays an empty size, which means the thumbnail's own size.
-        read.append({pathFromStored(storedPath), thumbnail, QSize(width, height)});
+        read.append({pathFromStored(picture.path), picture.thumbnail,
+                     QSize(picture.width, picture.height)});
     }
     // The layout allows nothing after the last picture, so leftover bytes count as damage.
     if (reader.remaining() != 0) {
@@ -199,37 +288,39 @@
                                              .arg(PicturePageMaxPictures)));
         return false;
     }
-    QByteArray out;
-    out.append(PicturePageMagic, sizeof PicturePageMagic);
-    putU16(out, PicturePageVersion);
-    putU32(out, quint32(items.size()));
+    // The first pass only checks and adds up. The limits are the ones ReadPicturePage enforces on
+    // each picture; an item breaking one of them stops the write before anything reaches the disk.
+    QList<StoredPicture> pictures;
+    pictures.reserve(items.size());
+    qint64 pageBytes = PageHeaderBytes;
     for (const PicturePageItem &item : items) {
-        const QByteArray path = QDir::toNativeSeparators(item.path).toUtf8();
-        // An invalid size, such as a default QSize, is written as 0 x 0, the marker for the
-        // thumbnail's own size.
-        const int width = item.size.isValid() ? item.size.width() : 0;
-        const int height = item.size.isValid() ? item.size.height() : 0;
-        // These are the same limits ReadPicturePage enforces on each picture. An item breaking one
-        // of them stops the write before anything reaches the disk.
-        if (path.size() > qsizetype(PicturePageMaxPathBytes) ||
-            item.thumbnail.size() > qsizetype(PicturePageMaxThumbnailBytes) ||
-            width > PicturePageMaxSide || height > PicturePageMaxSide) {
-            setError(error, writeError(file, QStringLiteral("Bilden %1 är för stor för bildsidan.")
-                                                 .arg(QDir::toNativeSeparators(item.path))));
+        const StoredPicture picture = toStored(item);
+        if (!picture.fits()) {
+            setError(error, writeError(file, tooLargeText(item.path)));
             return false;
         }
-        putU32(out, quint32(path.size()));
-        out.append(path);
-        putU32(out, quint32(item.thumbnail.size()));
-        out.append(item.thumbnail);
-        putU16(out, quint16(width));
-        putU16(out, quint16(height));
-    }
+        pageBytes += picture.storedBytes();
+        pictures.append(picture);
+    }
+    // Pictures that fit one by one can still be too much together. ReadPicturePage would refuse
+    // such a page, so it must not take the place of one that can be read. This comes after the
+    // loop, so that a single picture that is too large is named first.
+    if (pageBytes > MaxPageBytes) {
+        setError(error, writeError(file, QStringLiteral("Bilderna är för stora tillsammans. "
+                                                        "Bildsidan rymmer högst %1 MB.")
+                                             .arg(MaxPageBytes / (1024 * 1024))));
+        return false;
+    }
+
+    PageWriter writer(pageBytes);
+    writer.header(quint32(pictures.size()));
+    for (const StoredPicture &picture : pictures)
+        writer.picture(picture);
 
     QString reason;
     // The file is touched only here, after the whole page has been built, so any earlier failure
     // leaves it as it was.
-    if (!WriteFileAtomically(file, out, &reason)) {
+    if (!WriteFileAtomically(file, writer.page(), &reason)) {
         setError(error, writeError(file, reason));
         return false;
     }
@@ -256,9 +347,8 @@
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A picture read at its own size can exceed the 4096-pixel limit. For example, a 6000 x 4000
     // photo fails here rather than yield an item the page cannot store.
-    if (image.width() > PicturePageMaxSide || image.height() > PicturePageMaxSide) {
-        setError(error, QStringLiteral("Bilden %1 är för stor för bildsidan.")
-                            .arg(QDir::toNativeSeparators(pictureFile)));
+    if (!sidesFit(image.width(), image.height())) {
+        setError(error, tooLargeText(pictureFile));
         return false;
     }
     QByteArray png;
@@ -270,11 +360,17 @@
                             .arg(QDir::toNativeSeparators(pictureFile)));
         return false;
     }
+    // Sides within the limit do not bound the encoded bytes. For example, a 4000 x 3000 photo can
+    // take more than 16 MB as PNG. Refused here, it does not stop the whole page from being saved
+    // later.
+    const PicturePageItem made{pictureFile, png, image.size()};
+    if (!toStored(made).fits()) {
+        setError(error, tooLargeText(pictureFile));
+        return false;
+    }
     // The item is filled only after every step succeeded, so it stays unchanged on failure. Its
     // size is the final image size.
-    item.path = pictureFile;
-    item.thumbnail = png;
-    item.size = image.size();
+    item = made;
     return true;
 }
 
